The clubhouse flow test hires a caddie by tapping a walking figure, and it takes for granted that the panel that opens belongs to the figure it aimed at. When another figure crosses under the finger, the panel shows someone else and the later checks judge the wrong caddie. The test also gives up after one pass over the figures, and it may hire the very caddie it later moves into the room. It should hire whoever the panel names, allow the figures time to come free, and keep the hired and the lodged caddie distinct.

The hire step walks over CaddiesInClubHouse, skips a figure that is inactive or covered, taps the next one, and looks only at whether the cmiUI panel became active. If it did, the loop stores the caddie it was aiming at as picked, with that caddie's figure. Nothing in the loop asks whose panel it is.

That matters because the figures walk, as the comment above the loop already says. I know that UiDriver::Click checks reachability, then presses in one frame and releases in the next, so the figure under the finger can differ from the one that was checked. The present comment treats such a crossing as a tap that opens nothing, but a tap that lands on another caddie's figure probably opens that caddie's panel.

Take a roll with caddies A and B, where the loop aims at A while B steps in front of it. Under the present lines the panel shows B, yet picked is A. The next check then looks for A's name on the screen, does not find it and fails, although the clubhouse did nothing wrong. Under the new lines the name on the screen is B's, so picked is B and figure is B's figure. The hire, the party slot and the hidden figure are then judged against the caddie that was really hired.

To find out whose panel is open, I use the name shown on the screen, because the test already requires picked->EntityName to be found there after the tap. The aimed caddie is tried first, and only when its name is missing are the other caddies in the clubhouse compared. With that order, a tap that opens the aimed caddie's panel gives the same picked as it does today. CaddieShackScript also has a tempEntityObjectRef that may hold the same answer, but I would be inferring its meaning, and a player reads the name.

The second weakness is the single pass. Suppose the loop reaches each figure at a moment when something covers it. Every entry is skipped, figure stays null, and the test stops with the message that some figure of the roll can be tapped, even though one might be free a moment later. The new helper repeats the pass up to twenty times, with a quarter of a second of game time after each, so the walkers have about five seconds of waiting to separate.

I keep the inner pass over all the figures instead of waiting for the first reachable one and tapping it again and again. A figure might pass the reachability check and still not open its panel, for example because it walks off between press and release. The present loop moves on to the next figure in that case, and the new one does so too before it waits.

The third weakness concerns who gets hired. The test saves a contracted caddie and later moves it into the room as lodger, found with FindCaddie(4, 1). The loop accepts any caddie of the roll, so nothing there prevents picked and lodger from being the same object. Whether the roll really offers a contracted caddie has to be checked, but the test should not depend on the answer. If the two coincide, the party half and the room half of the test describe one caddie, and a mix-up between them cannot be noticed.

So lodger is looked up before the tapping, with an assertion that it exists, and the helper receives it as the caddie to leave alone. It is not aimed at. If a tap lands on it by accident, or on somebody who is not standing in the clubhouse's roll, the helper puts the panel away and carries on with the other figures.

Putting the panel away is done with SetActive(false) on the panel's object, the same object whose activity the loop reads. I still have to check whether the screen leaves a blocker behind when it is closed like this. If it does, the figures are no longer reachable, the rounds run out, and the existing assertion on figure reports it. The present lines have no way to recover from a wrong panel either, so nothing is lost in that case.

I considered skipping the name and reading FriendlyParty[1] after the hire to learn who was picked. That would remove the risk of a wrong picked, but it would also make the check on that slot compare the party with itself. The identity has to come from the panel before the button is tapped, so that the hire is still tested against an independent expectation.

With two distinct caddies guaranteed, the test can say more. After the move into the room, it can require that the first room holds lodger, that slot 1 of the party is still picked, and that picked is not marked as being in a room. These fit the checks on the saved party and the room record that follow SaveTown. After the second OpenClubhouse, slot 1 must also not be lodger, which would catch a load that confuses the two records. The name comparison there stays as it is.

The opening comment of the test file says that a caddie is hired and put in a room, which reads as one caddie doing both. I reword it to say that one is hired and another is put in a room, since this is now what the test guarantees. The tapping itself moves into the fixture next to OpenClubhouse, because the rounds, the name lookup and the recovery would otherwise hide the story that the test tells.

@@ -1,6 +1,6 @@
-// The clubhouse in the real town: its records load in order, a caddie is hired and put in a room
-// through the screens as a player would, and what changed reaches the next visit and the party
-// file the golf scene reads.
+// The clubhouse in the real town: its records load in order, one caddie is hired and another put
+// in a room through the screens as a player would, and what changed reaches the next visit and
+// the party file the golf scene reads.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -34,6 +34,46 @@
         engine::Object::FindObjectOfType<game::TownManagerScript>()->ToggleClubHouse(true);
         Step();
     }
+    /// Passes over the figures before the tapping is given up, and the game time between two.
+    static constexpr int TAP_ROUNDS = 20;
+    static constexpr float ROUND_WAIT_SECONDS = 0.25f;
+
+    /// The caddie whose panel a tap opened, with its figure; both none when no tap opened one.
+    struct TappedCaddie {
+        game::CaddieObject* caddie = nullptr;
+        engine::GameObject* figure = nullptr;
+    };
+
+    /// Whose panel is open, by the name on the screen: the aimed caddie when it is there, else
+    /// another one standing in the clubhouse; none when it is neither.
+    game::CaddieObject* CaddieOnPanel(const UiDriver& ui, game::CaddieObject* aimed) {
+        if (ui.FindByText(aimed->EntityName)) return aimed;
+        for (auto& [caddie, figure] : Shack()->CaddiesInClubHouse)
+            if (figure && ui.FindByText(caddie->EntityName)) return caddie;
+        return nullptr;
+    }
+    /// Taps figures until the panel of a roll caddie other than `except` is open. Figures walk:
+    /// one crossing another under the finger takes the tap, so the panel says who was tapped,
+    /// and a round in which none could be tapped is followed by another a little later.
+    TappedCaddie TapCaddieForHire(UiDriver& ui, const game::CaddieObject* except) {
+        game::CaddieShackScript* shack = Shack();
+        engine::GameObject* panel = shack->cmiUI->gameObject();
+        for (int round = 0; round < TAP_ROUNDS; ++round) {
+            for (auto& [aimed, f] : shack->CaddiesInClubHouse) {
+                if (aimed == except || !f) continue;
+                if (!f->gameObject()->activeInHierarchy() || !ui.Reaches(f->gameObject())) continue;
+                ui.Click(f->gameObject());
+                if (!panel->activeInHierarchy()) continue;
+                game::CaddieObject* shown = CaddieOnPanel(ui, aimed);
+                if (shown && shown != except) return {shown, shack->CaddiesInClubHouse.at(shown)->gameObject()};
+                // Somebody else's panel: put it away and go on.
+                panel->SetActive(false);
+                Step();
+            }
+            world().StepSeconds(ROUND_WAIT_SECONDS, 1.0f / 60.0f);
+        }
+        return {};
+    }
     /// Every row of the town written, as before a scene change.
     void SaveTown() {
         game::EventManager::TriggerEvent(game::AllGameEvents::GOLF_SCENE_LOADING);
@@ -56,18 +96,12 @@
     ASSERT_EQ(shack->CaddiesToSpawn.size(), 3u) << "a first visit draws a roll";
     UiDriver ui(world());
 
+    // The contracted caddie is meant for the room, so the one hired must be another.
+    game::CaddieObject* lodger = game::CaddieManager::Instance()->FindCaddie(4, 1);
+    ASSERT_NE(lodger, nullptr);
+
     // Tap a wandering caddie, then hire it from its panel.
-    // Figures walk; one crossing another under the finger takes the tap, so try the next.
-    game::CaddieObject* picked = nullptr;
-    engine::GameObject* figure = nullptr;
-    for (auto& [caddie, f] : shack->CaddiesInClubHouse) {
-        if (!f || !f->gameObject()->activeInHierarchy() || !ui.Reaches(f->gameObject())) continue;
-        ui.Click(f->gameObject());
-        if (!shack->cmiUI->gameObject()->activeInHierarchy()) continue;
-        picked = caddie;
-        figure = f->gameObject();
-        break;
-    }
+    auto [picked, figure] = TapCaddieForHire(ui, lodger);
     ASSERT_NE(figure, nullptr) << "some figure of the roll can be tapped";
     ASSERT_TRUE(ui.FindByText(picked->EntityName));
     ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Hire Caddie")));
@@ -75,12 +109,14 @@
     EXPECT_FALSE(figure->activeSelf()) << "its figure left the clubhouse";
 
     // The contracted caddie: open it from its card, sign nothing, move it into the room.
-    game::CaddieObject* lodger = game::CaddieManager::Instance()->FindCaddie(4, 1);
     shack->DisplayCaddieInfoUI(nullptr, lodger);
     Step();
     ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Add Caddie to Room")));
     EXPECT_TRUE(lodger->isInRoom);
     EXPECT_EQ(lodger->CaddieRoomLevel, 3);
+    EXPECT_EQ(shack->caddiesInRoom[0], lodger);
+    EXPECT_EQ(shack->FriendlyParty[1], picked) << "the hired caddie keeps its place on the team";
+    EXPECT_FALSE(picked->isInRoom) << "only the lodger moved in";
     SaveTown();
 
     auto party = SaveLoad<game::CaddiePartySaveLoad>::Load(Folder::TEMP_DATA_FOLDER, File::PLAYER_PARTY);
@@ -97,6 +133,7 @@
     shack = Shack();
     ASSERT_NE(shack->FriendlyParty[1], nullptr);
     EXPECT_EQ(shack->FriendlyParty[1]->EntityName, pickedName);
+    EXPECT_NE(shack->FriendlyParty[1], lodger) << "the lodger did not join the team";
     EXPECT_EQ(shack->caddiesInRoom[0], lodger);
     EXPECT_TRUE(lodger->isInRoom);
     EXPECT_EQ(lodger->CaddieRoomLevel, 3);
